When a key list or help box comes out malformed, the help box GUI tests can throw or read past the end of a row list instead of failing cleanly. They should stop with a failure that says which list, row or box text is wrong.

The loop over `ResponseKeyHelp()` and `RootsKeyHelp()` trusts the shape of the text it checks. It adds 2 to the result of `text.find("\n\n")` without looking at it, and it calls `line.substr(kDescriptionColumn)` without knowing that the line is that long. The box test dereferences `box` straight away and takes element 2 of whatever `TableRows` returns. While the lists are well formed none of this matters, but a test earns its keep when they are not.

Two inputs show the effect. A row `F1 or ?  help` has 13 characters and splits into two cells, so it passes the size check. Then `substr(31)` throws `std::out_of_range`, and the streamed `line` never reaches the output. With a length assertion first, the test stops and reports the row index and the line. If a list has no empty line, `find` gives `npos`, and adding 2 wraps `start` to 1, so the comparison would begin at the second character of the heading. An assertion on the position reports the missing empty line instead.

I keep these as assertions in the tests rather than switching to `rows.at(2)` or clamping the `substr` position. `at` would still end in a bare exception, and clamping could hide a short line behind an odd comparison. The length check is `ASSERT_GE`, because `substr` accepts a position equal to the length, so it rules out just the case that throws. Both lists go through the same loop body, so a scoped trace with the heading tells me which one failed. When there are too few rows, the HTML or the box text goes into the message, since that is what has to be inspected.

In the box test, the pointer has to be asserted before `isModal()` is called, and the row count before `rows[2]` is read, so more than 2 rows are required there. An early return skips `box->hide()`, but the box is created for `window`, which probably owns and destroys it. The existing expectations keep their values, and the new assertions demand only what those expectations already need in order to run properly.

@@ -68,14 +68,20 @@
 TEST(KeyListTable, TheWindowsKeyListsSplitAtTheirColumnGap) {
   constexpr std::size_t kDescriptionColumn = 31;
   for (const std::string& text : {ResponseKeyHelp(), RootsKeyHelp()}) {
-    const std::vector<Row> rows = TableRows(KeyListTable(text));
-    ASSERT_GT(rows.size(), 3u);
+    SCOPED_TRACE("key list: " + text.substr(0, text.find('\n')));
+    const QString html = KeyListTable(text);
+    const std::vector<Row> rows = TableRows(html);
+    ASSERT_GT(rows.size(), 3u) << html.toStdString();
     EXPECT_EQ(rows[0].size(), 1u);
     EXPECT_EQ(rows[1], Row{""});
-    std::size_t start = text.find("\n\n") + 2;
+    const std::size_t heading_end = text.find("\n\n");
+    ASSERT_NE(heading_end, std::string::npos) << "no empty line after the heading";
+    std::size_t start = heading_end + 2;
     for (std::size_t r = 2; r < rows.size(); ++r, start = text.find('\n', start) + 1) {
       const std::string line = text.substr(start, text.find('\n', start) - start);
       ASSERT_EQ(rows[r].size(), 2u) << line;
+      ASSERT_GE(line.size(), kDescriptionColumn)
+          << "row " << r << " ends before the description column: " << line;
       EXPECT_EQ(rows[r][1], line.substr(kDescriptionColumn)) << line;
     }
   }
@@ -84,11 +90,13 @@
 TEST(ShowHelpBox, ShowsOneBoxPerWindowThatStaysOpenWhileTheUserWorks) {
   QWidget window;
   QMessageBox* box = ShowHelpBox(&window, QStringLiteral("Keys and mouse"), RootsKeyHelp());
+  ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isModal());
   EXPECT_EQ(box->textFormat(), Qt::RichText);
   EXPECT_EQ(ShowHelpBox(&window, QStringLiteral("Keys and mouse"), RootsKeyHelp()), box);
-  EXPECT_EQ(TableRows(box->text())[2],
-            (Row{"Left button, drag downwards", "zoom into the square"}));
+  const std::vector<Row> rows = TableRows(box->text());
+  ASSERT_GT(rows.size(), 2u) << "text of the box: " << box->text().toStdString();
+  EXPECT_EQ(rows[2], (Row{"Left button, drag downwards", "zoom into the square"}));
   box->hide();
 }
 
